The amount in the tobacco price setting is only understood as a bare number. If someone writes "2¤10%" or "3¤2 руб.", the amount is silently taken as 0 and tobacco goes out at the full maximum retail price, with no sign that the setting was misread.

Please accept the amount with its unit: a percent for rule 2, roubles for rule 3, in the usual Russian spellings. Bare numbers must give the same prices as today, and an amount in the wrong unit for its rule should still count as 0. Tills already configured with a matching unit will start charging the reduced price.

Rules 2 and 3 in `tobaccoPrice` need an amount: rule 2 takes a percent off the MRP, and rule 3 takes roubles off it, ten times over for a block. The amount comes from `setting.amount`, which goes straight into `Rational::parse`, and `value_or(Rational())` turns any failure into 0. With an amount of 0 both formulas collapse to the MRP itself.

That fallback is reasonable for an empty amount, but it also catches a perfectly clear one. `TobaccoPriceSetting::parse` takes everything after the separator and only trims it, so "2¤10%" yields rule 2 with the amount "10%". `Rational::parse` accepts decimal text with a point or a comma and returns `nullopt` for malformed text, which a trailing percent sign makes it. Whoever wrote the setting sees a plausible value, while the till charges the maximum price.

Take an MRP of 150.00. With rule 2 and "10%", the present lines read 0 and return 150.00; reading the 10 gives 0.9 * 150, which is 135.00. With rule 3 and "2 руб." for a block, the present lines again return 150.00, while the intended result is 150 - 20, or 130.00. A bare "10" or "2" already gives those reduced prices, so the formulas are right and only the reading of the amount falls short.

The unit has to depend on the rule. A percent sign belongs to rule 2 and a rouble spelling to rule 3, and accepting either for both would be dangerous: "3¤10%" would become ten roubles per pack, which nobody asked for. I therefore keep one list of spellings per rule and strip a unit only when it comes from the list of the rule in force. A mismatched amount stays unreadable and counts as 0, which leaves the price at the MRP as it is now.

I could strip the unit in `TobaccoPriceSetting::parse`, because that is where the text is cut. I prefer to do it where the number is needed. `amount` is a public text field, and a setting can be filled in directly without going through `parse`; such a setting should be understood in the same way. It also leaves `amount` exactly as it was written, so any code that compares or displays it gets the same text as before. A short comment at the assignment will say that the unit is still in there.

For the spellings I take the percent sign and the word "процент" in the forms that follow a number, and for roubles "руб.", "руб", "р.", "р", the three full forms and the rouble sign. Matching ignores case, so "2 РУБ." works as well. No spelling in a list is the end of another one in the same list, so at most one can match and the order of the entries has no effect. That property matters to anyone who extends the lists later, so it belongs in the comment.

After the unit is cut off, the rest is trimmed again, which covers both "10%" and "10 %". Only one unit is taken, so "10%%" leaves "10%" and still counts as 0. A unit with no number before it leaves an empty text, which also falls back to 0. A comma in "2,5%" needs no special care, because `Rational::parse` already reads it. Bare numbers match no unit and reach `Rational::parse` trimmed but otherwise unchanged, so their prices do not move.

The change is noticeable on a till whose saved setting already carries a matching unit: it sells at the MRP today and will sell at the reduced price afterwards. That is the purpose of the work, but it deserves saying openly. The entry windows for marked goods check the resulting price with `tobaccoPriceAllowed` after calling `ApplyTobaccoPriceRule`, so a large amount that had no effect until now may start to produce refusals there. This is the same outcome that the bare number gives.

Rule 0 works from the database price, and rule 1 and unknown rules return `mrp`, so none of them uses the amount. For these the list of units is empty and the text passes through untouched. The amount is still computed before the `switch`, as it is now, which keeps the two formulas as they stand. Their example comments should mention the written units, since that is where a reader checks what a setting means.

A test should pin 135.00 for rule 2 with "10%", "10 %" and "10 процентов" at an MRP of 150.00, next to the bare "10". For rule 3 it should pin 148.00 for a single pack and 130.00 for a block with "2 руб." and "2 ₽". It should also hold the refusals in place: rule 2 with "10 руб.", rule 3 with "10%", and a lone "%" all give 150.00. One more check that `parse` returns the amount "10%" unchanged for "2¤10%" would fix the decision to leave the stored text alone.

@@ -5,10 +5,49 @@
  * CheckSameGoodPrice decides on a copy of the model and leaves the caller's model untouched.
  * applySameGoodPrice then carries that decision out on the real model. The decision's row number
  * refers to the model as it was when checked.
+ * The amount of a tobacco price rule may be written with its unit ("10%", "2 руб."). The setting
+ * keeps that text as written; the unit is taken off only where the price is worked out.
  */
 #include "sales/receipt/ReceiptRules.h"
 
 namespace sales {
+
+namespace {
+
+// The ways to write the unit of a rule's amount: a percent for rule 2, roubles for rule 3. The
+// other rules read no amount. No entry is the end of another one in its list, so at most one of
+// them matches and their order does not matter.
+QStringList tobaccoAmountUnits(int rule) {
+    switch (rule) {
+    case 2:
+        return {QStringLiteral("%"), QStringLiteral("процент"), QStringLiteral("процента"),
+                QStringLiteral("процентов")};
+    case 3:
+        return {QStringLiteral("₽"),     QStringLiteral("р"),     QStringLiteral("р."),
+                QStringLiteral("руб"),   QStringLiteral("руб."),  QStringLiteral("рубль"),
+                QStringLiteral("рубля"), QStringLiteral("рублей")};
+    default:
+        return QStringList();
+    }
+}
+
+// The amount's text without the unit of its own rule: "10 %" gives "10" for rule 2. A unit of the
+// other rule stays in the text, so "10%" under rule 3 is not mistaken for ten roubles.
+QString tobaccoAmountNumber(const TobaccoPriceSetting& setting) {
+    const QString text = setting.amount.trimmed();
+    const QStringList units = tobaccoAmountUnits(setting.rule);
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) return text.left(text.size() - unit.size()).trimmed();
+    }
+    return text;
+}
+
+// An amount that is empty or unreadable without its unit counts as 0.
+Rational tobaccoAmount(const TobaccoPriceSetting& setting) {
+    return Rational::parse(tobaccoAmountNumber(setting)).value_or(Rational());
+}
+
+}  // namespace
 
 NumericKeyResult FilterNumericKey(const QString& text, int maxLen, int decimals, QChar key) {
     // The comma is turned into a point before any test, so every rule below only ever sees ".".
@@ -66,6 +105,7 @@
     bool ok = false;
     const int n = rule.toInt(&ok);
     s.rule = ok ? n : 1;
+    // A unit stays in the text: "2¤10%" gives the amount "10%", which tobaccoPrice reads as 10.
     s.amount = cut >= 0 ? value.mid(cut + separator.size()).trimmed() : QString();
     return s;
 }
@@ -73,8 +113,9 @@
 std::optional<Money> tobaccoPrice(const QString& dbPrice, QChar packKind, Money mrp,
                                   const TobaccoPriceSetting& setting) {
     const bool block = packKind == QChar(TobaccoGroupPack);
-    // An empty or unreadable amount counts as 0, so rules 2 and 3 then give the MRP unchanged.
-    const Rational amount = Rational::parse(setting.amount).value_or(Rational());
+    // An empty or unreadable amount counts as 0, so rules 2 and 3 then give the MRP unchanged. The
+    // same goes for an amount in the unit of the other rule.
+    const Rational amount = tobaccoAmount(setting);
     const Rational m = mrp.toRational();
     switch (setting.rule) {
     case 0: {
@@ -83,11 +124,11 @@
         return Money::formatRounded(block ? *stored * Rational(10) : *stored);
     }
     case 2:
-        // MRP 150.00 with amount 10 gives 0.9 * 150 = 135.00.
+        // MRP 150.00 with amount "10" or "10%" gives 0.9 * 150 = 135.00.
         return Money::formatRounded((Rational(1) - amount / Rational(100)) * m);
     case 3:
-        // MRP 150.00 with amount 2 gives 148.00 for a single pack and 150 - 20 = 130.00 for a
-        // block.
+        // MRP 150.00 with amount "2" or "2 руб." gives 148.00 for a single pack and
+        // 150 - 20 = 130.00 for a block.
         return Money::formatRounded(m - (block ? amount * Rational(10) : amount));
     default:  // rule 1 and anything unknown: the maximum retail price
         return mrp;
